Data usage must not be counted twice when the text kept with the counters is damaged. Today a kept text that can't be read, or that lacks its expected content, is treated as if nothing were kept. If the previous run ended before the preferences got their new baseline, the same bytes are added again, and nobody is told.

In that case the run should add nothing to the counters, say why in the log as an error, and still move the baseline forward, so that the following run counts normally. An empty kept text still means that nothing is kept.

The counters and the baseline in the preferences can't be written in one step, so the code keeps a small property list with the counters. Its `After` entry identifies the baseline that was counted from, and its `Baseline` entry holds the one that this led to. A run that finds `After` matching the baseline in the preferences knows that an earlier run was ended in between, and it continues from `Baseline`. This is what makes good the promise in the header that what such a run has counted is not counted again.

The weak point is `keptAfter`. It discards the error of `plist::read` through `orNone()`, and it returns an empty optional in three different situations: nothing is kept, something is kept that began from another baseline, or something is kept that makes no sense. The caller then applies `value_or(baseline)` to all three. For the first two that is right, because the baseline in the preferences has not been counted from. For the third it is a guess, and if the guess is wrong, usage is added twice.

Take a process whose baseline in the preferences has 1048576 bytes for `wifiInBytes`, while the service now reports 3145728 since the same date. An earlier run has already added the difference, 2048 KiB, and was ended before it reached the preferences. If the kept text is intact, the present code starts from 3145728 and adds nothing for this count. If the text is cut off in the middle, `plist::read` fails, `keptAfter` returns nothing, and the run starts from 1048576 and adds 2048 again.

I therefore want to separate parsing from matching. One function turns the text into either nothing, a well-formed record, or an error, and `Result<std::optional<...>>` expresses exactly these three outcomes. A second one compares `After` with the identity of a given baseline. The match is needed twice, for the stored baseline and for the new one, so parsing once also saves reading the same text again. An empty text must stay outside the error case, because `keptText` documents it as nothing kept, and that is the ordinary state before anything has been counted.

What should a run do with a damaged text? Passing the error to `left` is tempting, since a failing `keptText` already ends there. But that failure may well be temporary, whereas a damaged text stays damaged. Every later run would read the same text and stop at the same place, and data usage would never be collected again. Guessing that the baseline is uncounted is today's behaviour and the problem itself. What remains is to give up the usage of this one run and start afresh from the current records. A gap of one run is a smaller fault in a sum than an amount that was added twice.

The order of the writes needs care. If I only cleared the damaged text and then set the preferences, a run ended between the two steps would leave the old baseline with nothing kept beside it, and the next run would count the doubtful bytes after all. Instead, the run can keep a regular record with no additions: `After` is the identity of the baseline in the preferences, and `Baseline` is the new one. That uses the existing `addValuesAndKeep` call and the existing sequence. If the run is ended before the preferences are set, the next one finds a matching record and continues from the new baseline.

In the example, the new lines clear the additions, keep a record that leads to the baseline made from the current records, and store that baseline, which probably has 3145728 for this count. If the service reports 4194304 on the following run, only 1024 KiB are added. With an empty kept text and the same first records, the result is 2048 KiB, before and after the change.

The condition for writing the record therefore changes. Today it depends on whether there are additions. It has to hold for a damaged text too, even when the records would have produced no additions, because otherwise the damaged text would survive and spoil the next run as well. The other reason for calling the service stays: without additions, a kept record that began from the new baseline must be removed, or it would later be mistaken for that baseline's own.

I treat a text as damaged when it can't be read, when it is not a dictionary, when `After` is not data, or when `Baseline` is not a dictionary. A readable `After` beside a missing `Baseline` could in theory still prove that the record belongs to another baseline. I don't want to rely on half a record, so it counts as damaged too. The stored format itself stays as it is, so intact records that are already kept continue to work.

The log should have an error line in this case, since counters without data usage would otherwise look like a quiet day. It needs its own wording, because "left for the next run" would be false here: the usage of this run is dropped. If `addValuesAndKeep` fails, the run returns as it does today, with the baseline and the damaged text in place, and the next run tries the same recovery. I assume that the service accepts a non-empty text with an empty list of values. Its contract suggests so, but this has to be checked in the implementation.

A test should store a truncated text and check that no counter changes, that the preferences hold the new baseline, and that the kept text is a record again. A second run with higher counts should then add only the new difference. The same checks fit a readable list without `Baseline`. Another case should end the run before the preferences are written and confirm that the next run continues from the kept baseline. Finally, an empty text and an intact record of a different baseline should both still be counted in the normal way.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/CivilDate.h"
+#include "base/Result.h"
 #include "daemon/DataUsageChanges.h"
 #include "plist/MD5.h"
 #include "plist/PropertyList.h"
@@ -29,7 +30,8 @@
 // Counters and baseline move together. What is counted is recorded together with the baseline that
 // it leads to, and with what tells which baseline it began from: the preferences get the new one
 // afterwards. A run that finds the one in the preferences counted from already goes on from where
-// that led to.
+// that led to. One that can't make out what is kept doesn't know whether it was counted from: it
+// counts nothing, and only moves the baseline on.
 constexpr char kAfter[] = "After", kNext[] = "Baseline";  // in what is kept with the counters
 
 plist::Data identityOf(const Dictionary& baseline) {
@@ -38,14 +40,30 @@
   return {digest.begin(), digest.end()};
 }
 
-// What is kept, if it began from the baseline.
-std::optional<Dictionary> keptAfter(const std::string& kept, const Dictionary& baseline) {
-  auto read = plist::read(kept).orNone();
-  const auto* content = read ? read->as<Dictionary>() : nullptr;
-  const auto* after = content != nullptr ? content->find(kAfter) : nullptr;
+// What is kept with the counters: the identity of the baseline that was counted from, and the
+// baseline that this led to.
+struct Kept {
+  plist::Data after;
+  Dictionary next;
+};
+
+// None if nothing is kept; an error if it is not what a run keeps.
+base::Result<std::optional<Kept>> readKept(const std::string& text) {
+  if (text.empty()) return std::optional<Kept>();
+  const auto read = plist::read(text);
+  if (!read) return read.error();
+  const auto* content = read->as<Dictionary>();
+  const auto* after = content != nullptr ? content->data(kAfter) : nullptr;
   const auto* next = content != nullptr ? content->dictionary(kNext) : nullptr;
-  if (after == nullptr || next == nullptr || *after != Value(identityOf(baseline))) return {};
-  return *next;
+  if (after == nullptr || next == nullptr) {
+    return base::Error{"what is kept with the counters is incomplete"};
+  }
+  return std::optional<Kept>(Kept{*after, *next});
+}
+
+// Where the baseline led to, if what is kept began from it; else null.
+const Dictionary* nextAfter(const std::optional<Kept>& kept, const Dictionary& baseline) {
+  return kept && kept->after == identityOf(baseline) ? &kept->next : nullptr;
 }
 
 void handleReply(platform::CountersService& counters, platform::PreferenceStore& preferences,
@@ -58,21 +76,35 @@
   if (!read) return left(read.error());
   const auto* stored = *read ? (*read)->as<Dictionary>() : nullptr;
   const Dictionary baseline = stored != nullptr ? *stored : Dictionary();
-  const auto kept = counters.keptText(kBaseline);
-  if (!kept) return left(kept.error());
+  const auto text = counters.keptText(kBaseline);
+  if (!text) return left(text.error());
+  const auto found = readKept(*text).at(kBaseline);
+  const bool damaged = !found;
+  if (damaged) {
+    log.log(LogLevel::error, "Data usage is not counted in this run: %s",
+            found.error().text.c_str());
+  }
+  const std::optional<Kept> kept = damaged ? std::nullopt : *found;
 
+  const auto* led = nextAfter(kept, baseline);
   DataUsageChanges changes = dataUsageChanges(
-      keptAfter(*kept, baseline).value_or(baseline), records != nullptr ? *records : Array(),
+      led != nullptr ? *led : baseline, records != nullptr ? *records : Array(),
       counters.PLDateFromDaysSince1970(base::dayBefore(today)));
+  // They may have been added already. To leave them for the next run would not help: it would find
+  // the same text.
+  if (damaged) changes.additions.clear();
   std::vector<platform::ScalarValue> additions;
   for (const auto& [key, value] : changes.additions) additions.push_back({key, value});
+  // What is damaged is replaced even without additions: a run that is ended before the preferences
+  // have the new baseline must not lead to counting from the old one.
+  const bool movesOn = damaged || !additions.empty();
   const auto next =
-      additions.empty()
+      !movesOn
           ? base::Result<std::string>(std::string())
           : plist::writeXML(Dictionary{{kAfter, identityOf(baseline)}, {kNext, changes.baseline}});
   if (!next) return left(next.error());
-  // Without additions nothing has to be kept, unless what is would be taken for the new baseline's.
-  const bool keeps = !additions.empty() || keptAfter(*kept, changes.baseline);
+  // Otherwise nothing has to be kept, unless what is would be taken for the new baseline's.
+  const bool keeps = movesOn || nextAfter(kept, changes.baseline) != nullptr;
   if (keeps && !counters.addValuesAndKeep(additions, kBaseline, *next)) return;
   const Value value(std::move(changes.baseline));
   preferences.QNSPreferencesSetValue(kBaseline, &value, kDomain);
